The periodic sync test's check for the "[F=1]" note should not depend on machine speed: a "[Ta=" timing note after it makes the check fail. When the note is absent from a very short record, the check should report the record's data instead of throwing.

The last check of the periodic sync test takes `records[4].data.substr(records[4].data.size() - 5)` and compares it with "[F=1]". That expression assumes two things: the data is at least five characters long, and "[F=1]" is the very last thing in it. Neither is certain. The comment above `WithoutNotes` says that a record may end with bracketed notes that depend on the machine's speed, and that function looks for "[Ta=" as well as "[F=1]".

Take data that is just "d", which is a record with no sync note. Its size is 1, so subtracting 5 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that never shows the record, and this is the very situation the check exists to explain. Now take "d[F=1][Ta=7]". The sync note is there, yet the last five characters are "Ta=7]", so the check fails only because the machine was slow.

Reusing `WithoutNotes` does not help, because it removes the "[F=1]" that I want to see. Searching for "[F=1]" anywhere in the data would be too weak, because it would also accept other text after the note. I prefer a small assertion helper that removes one closed "[Ta=...]" note from a copy and then requires the remainder to end with the expected note. I do not want to rely on the order in which the two notes are written, so the helper accepts the timing note on either side. If the timing note has no closing bracket, nothing is removed and the ending is judged as it stands.

With the helper, "d" gives an ordinary failure that prints the data, while "d[F=1][Ta=7]", "d[Ta=7][F=1]" and "d[F=1]" all pass. "d[F=1]x" still fails, as it does today. The check that records 1 to 3 carry no "[F=1]" stays as it is, since it searches the whole data and a timing note cannot disturb it.

@@ -107,6 +107,17 @@
 
   int versions_ = 0;
 };
+
+// Whether a record's data ends with `note`. A "[Ta=...]" note, there or not by the machine's
+// speed, may stand on either side of it and is passed over.
+::testing::AssertionResult EndsWithNote(const std::string& data, const std::string& note) {
+  std::string rest = data;
+  const std::size_t at = rest.find("[Ta=");
+  const std::size_t end = rest.find(']', at);  // npos too when there is no such note
+  if (end != std::string::npos) rest.erase(at, end - at + 1);
+  if (rest.ends_with(note)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << data << "\" does not end with " << note;
+}
 
 // The bracketed notes a record may end with, which depend on the machine's speed.
 std::string WithoutNotes(std::string data) {
@@ -284,7 +295,7 @@
   const std::vector<Record> records = Records(Files().at(0));
   ASSERT_EQ(records.size(), 5u);
   for (int i : {1, 2, 3}) EXPECT_EQ(records[i].data.find("[F=1]"), std::string::npos) << i;
-  EXPECT_EQ(records[4].data.substr(records[4].data.size() - 5), "[F=1]");
+  EXPECT_TRUE(EndsWithNote(records[4].data, "[F=1]"));
 }
 
 TEST_F(AuditTest, RegisteredRangesOfTheThreadAreMasked) {
